The cabinet dialog gives no sign when a breaker in it cannot be relied on. If a circuit's starting current is above the largest catalogue rating, that largest rating is shown like any other. A circuit whose mark has no catalogue current shows a starting current of zero next to an ordinary breaker. The main breaker can also fall short of a phase's starting current. The engineer orders from this schedule, so please make these cases visible, both at the cells concerned and in words below the totals. Count a shortfall only above 1 A. Existing texts, order and sorting stay as they are.

The dialog presents whatever the schedule contains, and the schedule always contains a breaker. `smallest_covering` returns the last rating when the current exceeds them all, so an overloaded circuit still carries a normal-looking number in `breaker_a`. Nothing in the `Circuit` record marks that fallback, although the two numbers in the record are enough to recognise it.

A second gap comes from the starting current itself. `pipe_start_current` returns 0 for a mark the catalogue has no figure for. A rating that covers 0 A is easy to find, so such a circuit probably ends up with the smallest breaker on offer. The 0 here means that the current is unknown, yet `current_text` formats it as 0.00 like a measured value.

The main breaker has the same weakness one level up. `main_breaker_a` is meant to cover the heaviest phase's starting current, and it is an `int` with no flag for the case where the catalogue runs out. The phase table shows `p.start_current_a` for each phase, and the summary is a separate label, so the reader has to compare the two by hand to notice the shortfall.

Take a circuit with a starting current of 80.4 A and a breaker of 63 A. Today `ScheduleModel::data()` returns an empty value for every role that fails the check against `Qt::DisplayRole` and `SORT_ROLE`, and that includes the tooltip and the foreground. The row therefore looks like a healthy one. With the change, 80.4 is compared with 64, the circuit counts as `TooSmall`, its starting current and breaker cells turn red with a tooltip, and its number appears in the notice under the totals.

Now take a circuit with 0 A and a breaker of 6 A. Today its cells carry no tooltip and no colour. With the change it counts as `NoCurrent`, and the tooltip says that the starting current is unknown and the 6 A rating has not been checked against it. I keep this apart from `TooSmall` because the engineer does something different about it: in one case the circuit needs another device, in the other the current has to be found first.

The comparison needs a margin. `smallest_covering` takes a `tolerance`, so a current slightly above a rating can be a deliberate choice and not a failure. A strict comparison would turn such circuits red and teach the reader to ignore the colour. I count a shortfall only when the current is more than 1 A above the rating: 16.3 A on a 16 A breaker stays quiet, and so does exactly 17 A. The tolerance that the schedule actually passes still has to be checked against this 1 A, because a larger tolerance would bring false warnings.

The test for a missing current is written as `!(c.start_current_a > 0.0)`. That covers 0 and negative values, and it also covers NaN, for which every ordering comparison is false. If the code asked only whether the current equals 0, a NaN would fall through to the rating comparison, fail that as well, and be reported as covered. An infinite current is greater than any rating plus 1 A, so it counts as `TooSmall`.

I considered showing a dash in place of the zero current, or appending a mark to the breaker number. Both would change the display texts, and with them what anything reading the table gets today. The tooltip and foreground roles are free in `data()`, so they can carry the warning while the display and sort values continue through the same code as before. The new branch returns before that code only for those two roles.

Colour and tooltips are not sufficient on their own. A row may be scrolled out of sight, a tooltip needs the mouse, and red text is easily missed by some readers. That is why there is also a label in words below the totals. It is created only when there is something to say, so a sound cabinet keeps its present layout. I leave the summary text alone, since it states the totals and a warning inside it would be harder to find.

The label lists circuits by number, because the number identifies a row however the table is sorted. A large cabinet could have dozens of affected circuits, and with word wrap the label would grow at the table's expense. I therefore list the first ten of each kind in the cabinet's order and then give the count of the rest. With 13 affected circuits of one kind the text names ten and adds that there are 3 more. Every affected cell is still coloured in the table, so the cut hides nothing for good.

Circuits without a known current also affect the totals. The start current of a phase is the sum over its circuits, so a circuit that contributes 0 makes the sum too low, and the main breaker is sized from that sum. The dialog cannot work out the missing amount. The notice therefore says that the phase currents and the main breaker may be understated, which is as much as the data supports.

For the phases I reuse the same `exceeds` helper in the table and in the notice, so the two cannot disagree. With a main breaker of 100 A and a phase at 130.25 A, the last cell of that phase's row turns red and the notice names the phase. The colour goes only on the starting current, since the nominal current in the column before it is not what the main breaker is compared with here. An empty cabinet has no circuits and zero phase currents, so it produces no notice at all.

All of this stays in the dialog's own source as local helpers in the anonymous namespace. A flag on `Circuit` set by the calculation would be a cleaner long-term home, but it would alter a record that the rest of the program shares, and the figures needed for the check are already here. The new label gets an object name, in the same way as the summary, so that a test can look it up.

Tests should pin down the boundary and both kinds of warning. With a 16 A breaker, 17 A gives no tooltip and 17.5 A gives one; 0 A and NaN give the text about an unknown current. A cabinet where everything is covered has no notice label, and one with eleven or more affected circuits of one kind shows the shortened list. A test should also confirm that `Qt::DisplayRole` and `SORT_ROLE` still give the same values for an affected circuit, because the warning is meant to stand beside the numbers and not replace them.

@@ -5,12 +5,18 @@
  * and the totals are formatted once in the constructor, so the dialog is a snapshot that does not
  * follow later changes to the cabinet. Downloading is left to the function passed in by the
  * opener, and the dialog stays open while and after it is called.
+ *
+ * The schedule names a breaker for every circuit, also where the starting current is above the
+ * largest rating or is not known. Such breakers are coloured, explained in a tooltip and listed in
+ * a notice under the totals; the numbers themselves are shown as the schedule holds them.
  */
 #include "ui/schedule_dialog.h"
 
 #include "documents/schedule_workbook.h"
 #include "utils/number_format.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +62,105 @@
     return qs(numfmt::fixed(a, 2));
 }
 
+// The schedule accepts a current slightly above a rating, so a breaker counts as too small only
+// when the current is above its rating by more than this.
+constexpr double EXCESS_MARGIN_A = 1.0;
+
+// How many circuits the notice names before it only counts the rest.
+constexpr int LISTED_CIRCUITS = 10;
+
+// The column of the phase table with the starting current.
+constexpr int PHASE_START_COLUMN = 4;
+
+// What the starting current of a circuit says about its breaker.
+enum class BreakerCheck {
+    Covers,
+    TooSmall, // the current is above the rating: the catalogue has no larger one
+    NoCurrent // the current is not known, so the rating rests on nothing
+};
+
+bool exceeds(double current_a, int breaker_a) {
+    return current_a > breaker_a + EXCESS_MARGIN_A;
+}
+
+BreakerCheck check_breaker(const schedule::Circuit& c) {
+    // A mark without a catalogue figure has a current of 0. The negated comparison takes a NaN for
+    // a missing current as well.
+    if (!(c.start_current_a > 0.0)) {
+        return BreakerCheck::NoCurrent;
+    }
+    return exceeds(c.start_current_a, c.breaker_a) ? BreakerCheck::TooSmall : BreakerCheck::Covers;
+}
+
+// A red of middle lightness, readable on a light and on a dark background.
+QBrush warning_brush() {
+    return QBrush(QColor(200, 60, 40));
+}
+
+QString breaker_tip(const schedule::Circuit& c) {
+    switch (check_breaker(c)) {
+    case BreakerCheck::TooSmall:
+        return QStringLiteral("Пусковой ток %1 А больше номинала автомата %2 А.")
+            .arg(current_text(c.start_current_a), QString::number(c.breaker_a));
+    case BreakerCheck::NoCurrent:
+        return QStringLiteral("Пусковой ток неизвестен, номинал автомата %1 А по нему не проверен.")
+            .arg(c.breaker_a);
+    case BreakerCheck::Covers:
+        break;
+    }
+    return {};
+}
+
+// The numbers of the circuits with this outcome, in the cabinet's order; empty when there are
+// none.
+QString circuit_list(const std::vector<schedule::Circuit>& circuits, BreakerCheck outcome) {
+    QStringList numbers;
+    int more = 0;
+    for (const schedule::Circuit& c : circuits) {
+        if (check_breaker(c) != outcome) {
+            continue;
+        }
+        if (numbers.size() < LISTED_CIRCUITS) {
+            numbers << QString::number(c.number);
+        } else {
+            ++more;
+        }
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" и ещё %1").arg(more);
+    }
+    return text;
+}
+
+// One line for each kind of doubt about the breakers; empty when all of them hold.
+QString breaker_notice(const schedule::Cabinet& cabinet) {
+    QStringList lines;
+    const QString too_small = circuit_list(cabinet.circuits, BreakerCheck::TooSmall);
+    if (!too_small.isEmpty()) {
+        lines << QStringLiteral("Пусковой ток больше номинала автомата, цепи: %1.").arg(too_small);
+    }
+    const QString no_current = circuit_list(cabinet.circuits, BreakerCheck::NoCurrent);
+    if (!no_current.isEmpty()) {
+        lines << QStringLiteral("Пусковой ток неизвестен, автомат не проверен, цепи: %1. Пусковые "
+                                "токи фаз и вводной автомат могут быть занижены.")
+                     .arg(no_current);
+    }
+    QStringList phases;
+    for (int i = 0; i < PHASES_ROWS; ++i) {
+        const double start_a = cabinet.phases[static_cast<std::size_t>(i)].start_current_a;
+        if (exceeds(start_a, cabinet.main_breaker_a)) {
+            phases << qs(schedule::phase_name(i + 1));
+        }
+    }
+    if (!phases.isEmpty()) {
+        lines << QStringLiteral("Пусковой ток больше номинала вводного автомата %1 А, фазы: %2.")
+                     .arg(QString::number(cabinet.main_breaker_a),
+                          phases.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The list is taken by value and moved in, so the model owns its circuits and does not depend on
@@ -88,6 +193,15 @@
                                      : col == Phase                ? Qt::AlignHCenter
                                                                    : Qt::AlignRight;
         return QVariant::fromValue(Qt::AlignVCenter | across);
+    }
+    // A doubtful breaker is marked on both numbers that it comes from, the current and the rating.
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const bool about_breaker = index.column() == StartCurrent || index.column() == Breaker;
+        if (!about_breaker || check_breaker(c) == BreakerCheck::Covers) {
+            return {};
+        }
+        return role == Qt::ToolTipRole ? QVariant(breaker_tip(c))
+                                       : QVariant::fromValue(warning_brush());
     }
     if (role != Qt::DisplayRole && role != SORT_ROLE) {
         return {};
@@ -200,6 +314,7 @@
     // name of phase 1.
     for (int i = 0; i < PHASES_ROWS; ++i) {
         const schedule::PhaseLoad& p = cabinet.phases[static_cast<std::size_t>(i)];
+        const bool over_main = exceeds(p.start_current_a, cabinet.main_breaker_a);
         // The number of cells has to match the five columns and headings set above.
         const QStringList cells{qs(schedule::phase_name(i + 1)), QString::number(p.circuits),
                                 power_text(p.power_w), current_text(p.current_a),
@@ -207,6 +322,11 @@
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QStandardItem(cells[col]);
             item->setEditable(false);
+            if (over_main && col == PHASE_START_COLUMN) {
+                item->setForeground(warning_brush());
+                item->setToolTip(QStringLiteral("Больше номинала вводного автомата %1 А.")
+                                     .arg(cabinet.main_breaker_a));
+            }
             item->setTextAlignment(Qt::AlignVCenter | (col == 0 ? Qt::AlignLeft : Qt::AlignRight));
             phases->setItem(i, col, item);
         }
@@ -241,6 +361,16 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
+    // The colours in the tables may be scrolled out of sight, so the same is said in words. A
+    // cabinet whose breakers all hold gets no label and no empty space for one.
+    const QString notice_text = breaker_notice(cabinet);
+    if (!notice_text.isEmpty()) {
+        auto* notice = new QLabel(notice_text, this);
+        notice->setObjectName(QStringLiteral("schedule_notice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     download_button = new QPushButton(QStringLiteral("Скачать щит"), this);
